The soak run judges memory by two readings only, one after warm-up and one at the end. A slow leak can hide between them, and growth of any size still ends with exit status 0.

Report how fast resident memory and heap grow per hour of audio after warm-up, how certain that figure is, and where the largest rise came. Accept an optional third argument, MAX_KIB_PER_HOUR, that fails the run when either grows faster, or when there are too few samples to tell. Refuse a limit that is not a number from 0 up. Without the argument, the exit status stays as it is.

The driver exists to read for a long time and show that nothing degrades, and memory is half of that question. Today Finish prints the start, warm-up, end and maximum figures for RSS and heap, and the growth as end.Rss - warm.Rss and end.Heap - warm.Heap. Result then looks at m_hangs, m_failures and the count of hand-offs. No memory figure takes part in it, so a run that leaks steadily reports success.

The growth figure itself is also weak. It is the difference between two instants, and memory in use moves up and down with whatever the window is doing at that moment. If the warm-up reading falls on a high moment and the end reading on a low one, a real climb between them can cancel out. Every call to Sample takes both quantities, but beyond the maximum it only prints them, so the evidence in the middle of the run is left to whoever reads the output.

What I want is a rate, because a rate means the same thing for a one-hour run and an overnight run. Hours of audio are the right base rather than wall time: the output is a fast silent clock, so wall time depends on the clock chosen, while the amount of reading done is what a leak should scale with. A least-squares line through the samples after warm-up gives KiB per hour of audio, and every sample contributes to it.

The obvious way is to keep the samples in a vector and fit the line at the end. I prefer not to, because that vector lives in the very heap being measured and grows with the length of the run. The amount would be small, but a leak detector that grows its own heap is awkward to defend. The fit needs only the count, two means and three sums of products, and these can be updated one sample at a time. TGrowth therefore has a fixed size, and its two instances are plain members of Soak.

Updating the means and the centred sums together is also better numerically than summing raw squares. Heap figures are tens of thousands of KiB or more, while the interesting differences may be a few KiB. Subtracting large raw sums at the end would lose precision for no benefit. In Add, the deviation from the old mean is multiplied by the deviation from the new mean, which is the standard running form for both the variance and the covariance.

A slope alone can mislead, so I report two more things. The standard error tells the reader how scattered the samples are around the line. The largest rise between two consecutive samples, with the audio time at which it was seen, separates a steady leak from a single jump, such as something loaded once late in the run. Those two cases call for different investigations, and the slope cannot distinguish them.

Take ten samples one minute of audio apart, from 600 s to 1140 s, with the heap at 50000 KiB in the first and 10 KiB higher in each one after it. The present code prints a growth of about 90 KiB, if the end reading agrees with the last sample, and memory has no effect on the exit status. With the new lines the heap trend is 600 KiB per hour of audio with a standard error of about 0, and the largest rise is 10 KiB. A limit of 500 is exceeded and the run returns 1, while a limit of 1000 is kept.

Now take nine samples at 50000 KiB and a tenth at 50900. The slope comes out at about 2945 KiB per hour, which looks alarming, but the standard error is about 1700 and the largest rise is 900 KiB at the tenth sample. The reader can see at once that this is one step near the end. With a limit of 2000 the run still fails, and I accept that: the limit is compared with the slope itself, so the rule stays easy to state, and the extra figures explain the verdict.

Which samples count matters. Warm-up must be over, so Sample adds points only when m_warmed is set; the start sample is taken in the constructor and is thereby left out. The end sample should not count either, since it is taken with the reading stopped and describes a different state. I use m_tick.isActive() for that, which relies on Finish stopping the timer before it samples. I have to confirm that order, and the comment in Sample records the dependency.

ResidentKiB returns -1 when the status file cannot be opened or has no VmRSS line. If such values entered the fit, a run that never managed to read its own RSS would show a perfectly flat line and pass. Sample therefore adds an RSS point only when the value is not negative. With no points the RSS trend is unknown, and under a limit an unknown trend counts as a failure.

The same rule covers short runs. Fewer than ten points say little about direction, so Known requires kLeastPoints, and it also requires some spread in the audio times so that PerHour never divides by zero. If someone asks for a limit and the run is too short to judge, returning 0 would claim something that was not checked. The output says the trend is not judged and counts as failed. Without a limit the same short run only prints that the trend is not known, and its exit status depends on hangs, failures and hand-offs as before.

One limit applies to both quantities. Judging the heap alone would be quieter, because RSS also moves with fragmentation and with pages touched for the first time. But memory obtained without the allocator appears only in RSS, and a soak run should notice that too. Whoever picks the number can leave room for the noise of RSS, and the printed lines show which of the two broke it.

The limit has to be optional, because the script that starts this program probably passes just the two existing arguments, and its result must not change. I also do not want to build in a default, since I have no measured basis for one. A third argument was silently ignored until now, and from here on it has meaning, so a malformed one must not quietly turn into no limit or a limit of 0. Anything toDouble rejects, a negative number, or a value that is not a number gets the usage line and status 64. The existing summary lines keep their text, and the trend lines follow them.

The checks worth pinning down are the arithmetic and the verdicts. A constant series should give a slope of 0 and no rise, and an even climb should give its exact rate with an error near 0. Nine points should be unknown and ten known. On the command line, two arguments should behave as today apart from the extra output, a limit of "abc" or "-1" should end with 64, and a limit on a run too short for ten points should end with 1.

@@ -7,11 +7,15 @@
 // real launcher, through the real one-instance path). It samples the memory in use as it goes
 // and watches that every reading keeps moving.
 //
-//   soak_driver AUDIO_SECONDS LAUNCHER
+//   soak_driver AUDIO_SECONDS LAUNCHER [MAX_KIB_PER_HOUR]
 //
 // AUDIO_SECONDS is the length of audio to read; LAUNCHER the program file "lectavo" whose later
-// starts this window takes over (it becomes the running copy for that program file). Everything
-// is driven by timers in the window's own event loop: nothing here waits outside it.
+// starts this window takes over (it becomes the running copy for that program file).
+// MAX_KIB_PER_HOUR, when given, is the fastest that the resident memory and the heap may each
+// grow after the warm-up, in KiB per hour of audio: a faster growth fails the run, and so does
+// a run with too few samples to tell. Without it the growth is only reported.
+//
+// Everything is driven by timers in the window's own event loop: nothing here waits outside it.
 #include "app/Application.h"
 #include "app/MainFormU.h"
 #include "components/core/TextCodec.h"
@@ -31,9 +35,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 using namespace lectavo;
 
@@ -57,6 +63,52 @@
     const struct mallinfo2 m = mallinfo2();
     return long((m.uordblks + m.hblkhd) / 1024);
 }
+
+// How an amount of memory grows with the audio read: the least-squares line through its
+// samples. Only running sums are kept, never the samples, so a long run's measuring adds
+// nothing to the memory it measures.
+class TGrowth {
+public:
+    // Fewer samples than this say too little about a direction.
+    static constexpr int kLeastPoints = 10;
+
+    void Add(double hours, double kib) {
+        if (m_points > 0 && kib - m_last > m_largestRise) {
+            m_largestRise = kib - m_last;
+            m_largestRiseAt = hours;
+        }
+        m_last = kib;
+        ++m_points;
+        const double dx = hours - m_meanHours;
+        const double dy = kib - m_meanKiB;
+        m_meanHours += dx / m_points;
+        m_meanKiB += dy / m_points;
+        m_sxx += dx * (hours - m_meanHours);
+        m_sxy += dx * (kib - m_meanKiB);
+        m_syy += dy * (kib - m_meanKiB);
+    }
+
+    int Points() const { return m_points; }
+    // PerHour() and Error() mean something only when this is true.
+    bool Known() const { return m_points >= kLeastPoints && m_sxx > 0; }
+    // The slope of the line, in KiB per hour of audio.
+    double PerHour() const { return m_sxy / m_sxx; }
+    // The standard error of the slope: how far the samples scatter about the line.
+    double Error() const {
+        const double residual = std::max(0.0, m_syy - m_sxy * m_sxy / m_sxx);
+        return std::sqrt(residual / (m_points - 2) / m_sxx);
+    }
+    // The largest rise from one sample to the next (0 when none rose), and the hours of audio
+    // at the later of the two.
+    double LargestRise() const { return m_largestRise; }
+    double LargestRiseAt() const { return m_largestRiseAt; }
+
+private:
+    int m_points = 0;
+    double m_meanHours = 0, m_meanKiB = 0;
+    double m_sxx = 0, m_sxy = 0, m_syy = 0; // sums of products of the deviations from the means
+    double m_last = 0, m_largestRise = 0, m_largestRiseAt = 0;
+};
 
 // A document of exactly 16000 characters: sentences of plain prose in paragraphs, with a few
 // characters outside the Basic Multilingual Plane and combining marks among them.
@@ -97,8 +149,12 @@
         m_start = {ResidentKiB(), HeapKiB()};
     }
 
+    // The fastest growth allowed, in KiB per hour of audio; without a value none is refused.
+    void SetGrowthLimit(std::optional<double> limit) { m_growthLimit = limit; }
+
     int Result() const {
-        return m_hangs == 0 && m_failures == 0 && g_received == m_handoffs ? 0 : 1;
+        const bool steady = WithinLimit(m_rssGrowth) && WithinLimit(m_heapGrowth);
+        return m_hangs == 0 && m_failures == 0 && g_received == m_handoffs && steady ? 0 : 1;
     }
 
 private:
@@ -124,6 +180,8 @@
     qint64 m_resumeAtMs = -1;
     int m_resumePos = 0;
     Memory m_start, m_warm, m_max;
+    TGrowth m_rssGrowth, m_heapGrowth; // from the warm-up on
+    std::optional<double> m_growthLimit;
     bool m_warmed = false;
     bool m_replaced = true; // the editor does not hold the document
     std::unique_ptr<QProcess> m_handoff;
@@ -144,10 +202,43 @@
         m_lastProgress.restart();
     }
 
+    // A growth that is not known does not keep a limit: the run has not shown it.
+    bool WithinLimit(const TGrowth &growth) const {
+        return !m_growthLimit || (growth.Known() && growth.PerHour() <= *m_growthLimit);
+    }
+
+    void PrintGrowth(const char *what, const TGrowth &growth) const {
+        if (growth.Known())
+            std::printf("%s trend after warm-up: %+.1f KiB per hour of audio (standard error %.1f, "
+                        "%d samples)\n",
+                        what, growth.PerHour(), growth.Error(), growth.Points());
+        else
+            std::printf("%s trend after warm-up: not known from %d samples (at least %d needed)\n",
+                        what, growth.Points(), TGrowth::kLeastPoints);
+        if (growth.LargestRise() > 0)
+            std::printf("%s largest rise between two samples: %.0f KiB, seen at audio %.0f s\n",
+                        what, growth.LargestRise(), growth.LargestRiseAt() * 3600);
+        if (m_growthLimit) {
+            const char *verdict = !growth.Known()       ? "not judged, counts as failed"
+                                  : WithinLimit(growth) ? "kept"
+                                                        : "EXCEEDED";
+            std::printf("%s trend limit %.1f KiB per hour of audio: %s\n", what, *m_growthLimit,
+                        verdict);
+        }
+    }
+
     void Sample(const char *what) {
         const long rss = ResidentKiB(), heap = HeapKiB();
         m_max.Rss = std::max(m_max.Rss, rss);
         m_max.Heap = std::max(m_max.Heap, heap);
+        // The trend is that of the reading under way: Finish stops the tick before its last
+        // sample, which is taken with the reading stopped and does not count.
+        if (m_warmed && m_tick.isActive()) {
+            const double hours = m_audio / 3600;
+            if (rss >= 0) // -1: it could not be read
+                m_rssGrowth.Add(hours, double(rss));
+            m_heapGrowth.Add(hours, double(heap));
+        }
         std::printf("%-8s audio %7.0f s  wall %6.1f s  RSS %7ld KiB  heap %7ld KiB  readings %d"
                     "  words %d\n",
                     what, m_audio, m_wall.elapsed() / 1000.0, rss, heap, m_readings, m_words);
@@ -326,6 +417,8 @@
         std::printf("heap KiB: start %ld, after warm-up %ld, end %ld, max %ld; growth after "
                     "warm-up %+ld KiB\n",
                     m_start.Heap, warm.Heap, end.Heap, m_max.Heap, end.Heap - warm.Heap);
+        PrintGrowth("RSS", m_rssGrowth);
+        PrintGrowth("heap", m_heapGrowth);
         std::fflush(stdout);
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     }
@@ -338,8 +431,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: soak_driver AUDIO_SECONDS LAUNCHER\n");
+    // A limit that is no number from 0 up is refused, never taken for no limit.
+    std::optional<double> growthLimit;
+    bool limitOk = true;
+    if (args.size() > 3) {
+        growthLimit = args[3].toDouble(&limitOk);
+        limitOk = limitOk && *growthLimit >= 0;
+    }
+    if (args.size() < 3 || !limitOk) {
+        std::fprintf(stderr, "usage: soak_driver AUDIO_SECONDS LAUNCHER [MAX_KIB_PER_HOUR]\n");
         return 64;
     }
     const double audioSeconds = args[1].toDouble();
@@ -375,6 +475,7 @@
     form.PlusMemo1->SetModified(false);
 
     Soak soak(form, audioSeconds, launcher, dir.path());
+    soak.SetGrowthLimit(growthLimit);
     app.exec();
     std::printf("messages shown to the user: %d\n", errors);
     return soak.Result();
